Tool buttons with a standard icon and edits sized for a sample text take their look once, when the layout is built. If the application style changes later, the buttons keep the old style's icons. If an edit's font grows or its style changes, its minimum width stays at the old value, so a date or time can be cut off.

Both should follow later font and style changes of the control. An icon or minimum width that a window has since set to something else must stay, and the latest sample given for an edit should count.

The two helpers concerned here each read the current look once and store the result. `toolButton` asks `QApplication::style()` for a standard icon and hands it to the button. `widthFor` measures the sample with the edit's font metrics, lets the style add its frame, and passes the result to `setMinimumWidth`. Neither value is computed again afterwards, although both depend on things that can change during the control's life.

For the edit this can matter even if the user never touches a setting. A layout typically calls `widthFor` while the window is still being built, and a Qt widget inherits its font from its parents. If a page is put into a window with another font after the call, the edit's font changes, but the minimum width still belongs to the font it had before. The lock history page, for example, sizes a date edit with the sample `00.00.0000`, and a date cut at the end is exactly what that call should prevent.

The numbers in the existing comment make a good example. A sample 70 pixels wide, without text margins, asks for 74 pixels plus the frame. Suppose the font then grows until the same sample measures 98 pixels. Today the minimum stays at 74 plus the frame, although 102 plus the frame is needed. With the change, the font event leads to a new measurement and the minimum becomes 102 plus the frame. A smaller font lowers the minimum in the same way.

Qt already announces both kinds of change to the widget itself, as `QEvent::FontChange` and `QEvent::StyleChange`. I can therefore listen with an event filter on the control. The alternative is to subclass `QLineEdit` and `QToolButton` and override `changeEvent`, but `widthFor` receives an edit that somebody else has created, so a subclass cannot help there. Asking each window to call the helper again from its own `changeEvent` would spread the same duty over many windows, and some would forget it.

The filter is a small `QObject` class, `LookFollower`, which holds a `std::function` and runs it on either event. It is a child of the control, so Qt deletes the two together and nobody has to keep track of it. It needs no signals or slots and hence no `Q_OBJECT`, which keeps it inside this source file. A filter sees the event before the widget's own handler does, but the widget's font or style has already been replaced by the time the event is sent, so the measurement uses the new values. The filter always passes the event on, so the control still does its own handling.

The measuring code hardly has to change. It becomes `sampleWidth`, which returns the width instead of setting it, and `widthFor` uses it for the first value as well as for each later one. Because the formula is shared, the first and the refreshed widths cannot drift apart. What `widthFor` sets at the moment of the call is the same as today. The text margins are read afresh at every measurement, but a change of the margins alone sends neither event and so does not start one.

The main risk is overwriting something a window has chosen for itself. A window may call `widthFor` and then set a minimum of 200, and today that 200 stays. A refresh that always wrote its result would throw it away at the next font change. So the closure remembers the width it last set and leaves the edit alone when the current minimum differs. If the window happens to set exactly the remembered value, the edit goes on following, which I accept because the two cases cannot be told apart from the width.

The icon needs the same care, since a window may replace the standard icon after creating the button. `QIcon` has no equality operator, but `cacheKey` identifies its contents, and a copy of an icon shares that key. The closure stores the key of the icon it last put on the button and does nothing when the button now holds another one. I keep `QApplication::style()` as the source, so a style set only on the button or a parent does not change which style supplies the icon. A font change also runs the icon's refresh, which merely fetches the same standard icon again, and I do not think that deserves a separate event selection.

Calling `widthFor` twice on one edit needs a decision. Today the second call simply wins. With two filters on the same edit, both closures could act on one event, and Qt runs the most recently installed filter first, so the older sample could even have the last word. `followLook` therefore deletes an earlier `LookFollower` of the control before creating the new one. It leaves the loop right after the deletion, because deleting a child alters the list being walked.

I also checked whether a refresh could trigger itself. Setting a minimum width or an icon changes neither the font nor the style, so no further `FontChange` or `StyleChange` follows from it. The control does gain one extra child object without a name. Code that looks controls up by object name should not notice it, though anything that counts all `QObject` children of an edit would have to be checked.

A test for the width can create an edit, call `widthFor`, set a clearly larger font on its parent, and compare the new minimum with that of a fresh edit sized under the larger font. Further cases should set an own minimum before the font change and expect it to survive, and call `widthFor` with two samples and expect the second to count after the change. Comparing with a fresh edit avoids pixel values that depend on the platform.

For the button, a test can send a `QEvent::StyleChange` after creation and check that the icon is still not null. It can then set an icon of its own, send the event again, and expect that icon's `cacheKey` to be unchanged. Switching the application style to one with a different standard icon would show the refresh itself, but which styles are available depends on the platform.

@@ -2,7 +2,9 @@
  * Builds named, preset controls for window layouts, and holds the few routines windows need for
  * errors, closing and destruction. The creators mostly go through named(), with the owner as
  * parent, so Qt frees a control together with its owner. Handlers connected by onClick run inside
- * guarded(), which passes their errors to Dialogs::showException.
+ * guarded(), which passes their errors to Dialogs::showException. What a control takes from the
+ * font or the style, a standard icon or the width for a sample, is taken again when these change,
+ * unless the window has set a value of its own in the meantime.
  */
 #include "FormWidgets.h"
 
@@ -11,16 +13,65 @@
 #include "Dialogs.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QStyleOptionFrame>
 #include <QMdiSubWindow>
 
+#include <utility>
+
 namespace FormWidgets {
+
+namespace {
+
+// Runs a refresh each time the font or the style of its control changes. It is a child of the
+// control, so Qt frees the two together.
+class LookFollower : public QObject
+{
+public:
+    LookFollower(QWidget* control, std::function<void()> refresh)
+        : QObject(control), refresh_(std::move(refresh))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The control already has its new font or style when these events arrive.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            refresh_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
+// Runs the refresh on later font and style changes of the control; it replaces an earlier one.
+void followLook(QWidget* control, std::function<void()> refresh)
+{
+    for (QObject* child : control->children()) {
+        if (auto* earlier = dynamic_cast<LookFollower*>(child)) {
+            // Deleting it changes the list of children, so the loop must end here.
+            delete earlier;
+            break;
+        }
+    }
+    new LookFollower(control, std::move(refresh));
+}
+
+} // namespace
 
 QToolButton* toolButton(QWidget* owner, const char* name, QStyle::StandardPixmap icon, const QString& hint)
 {
     auto* button = named<QToolButton>(name, owner);
     button->setIcon(QApplication::style()->standardIcon(icon));
+    followLook(button, [button, icon, shown = button->icon().cacheKey()]() mutable {
+        // Another icon that the window has set since then stays.
+        if (button->icon().cacheKey() != shown) return;
+        button->setIcon(QApplication::style()->standardIcon(icon));
+        shown = button->icon().cacheKey();
+    });
     button->setToolTip(hint);
     button->setAutoRaise(true);
     return button;
@@ -59,7 +110,8 @@
     });
 }
 
-void widthFor(QLineEdit* edit, const QString& sample)
+// The width the edit needs to show the sample whole with its present font, style and margins.
+static int sampleWidth(const QLineEdit* edit, const QString& sample)
 {
     QStyleOptionFrame frame;
     frame.initFrom(edit);
@@ -69,8 +121,20 @@
     const QSize text(edit->fontMetrics().horizontalAdvance(sample) + margins.left() + margins.right() + 4,
                      edit->fontMetrics().height());
     // The style adds its frame to the text size: a sample 70 pixels wide without text margins asks
-    // for 74 plus the frame. As this is a minimum, a layout may still widen the edit.
-    edit->setMinimumWidth(edit->style()->sizeFromContents(QStyle::CT_LineEdit, &frame, text, edit).width());
+    // for 74 plus the frame.
+    return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &frame, text, edit).width();
+}
+
+void widthFor(QLineEdit* edit, const QString& sample)
+{
+    // As this is a minimum, a layout may still widen the edit.
+    edit->setMinimumWidth(sampleWidth(edit, sample));
+    followLook(edit, [edit, sample, fitted = edit->minimumWidth()]() mutable {
+        // Another minimum that the window has set since then stays.
+        if (edit->minimumWidth() != fitted) return;
+        edit->setMinimumWidth(sampleWidth(edit, sample));
+        fitted = edit->minimumWidth();
+    });
 }
 
 TThemedDBGrid* listGrid(QWidget* owner, const char* name, TOracleDataSet* dataSet, bool editable)
